Date and time texts can show the wrong hour. When the system's zone name is one that ICU's zone database does not hold, such as a recently renamed zone on an older ICU, or when the system names no zone, the texts are written in a zone that need not be the user's. Offsets from UTC still come from Qt's local time, so a report can contradict itself.

On such systems, medium and skeleton texts should show the user's local clock time, in agreement with the offset we report for that instant. Texts in zones ICU knows, and the reported zone name, must stay as they are.

This code has two sources of truth for local time. The text comes from ICU, which formatter opens with the name that timeZoneId returns. The offset comes from utcOffsetAt, which asks Qt's local time and needs no name at all. The two agree only as long as ICU resolves the name to the same zone that Qt uses, and nothing checks that.

ICU does not report a name it cannot resolve. An unknown ID is treated as GMT, udat_open succeeds, and the formatter goes into the cache like any other. So the status check after opening cannot catch this case: the text is well formed and simply shows the wrong hour. An empty system ID ends the same way, because timeZoneId replaces it with "UTC" even if the machine's clock runs at another offset.

This can happen on an ordinary machine. ICU carries its own zone data, so an older ICU next to a newer system database lacks the newest names, and Europe/Kyiv is a good example. A TZ variable that holds a POSIX rule instead of a name is another probable source, although how Qt passes such a value through still has to be checked for the Qt version in use.

Take the instant 1720000000, which is 09:46:40 UTC on 3 July 2024, on a machine set to Europe/Kyiv with an ICU that lacks the name. Today the formatter works in GMT, and the medium Hungarian text gives the time as 9:46:40, while utcOffsetAt returns 10800. With the new behaviour the zone handed to ICU is "GMT+03:00", and the time reads 12:46:40. For 1706000000, in January, the offset is 7200, the zone becomes "GMT+02:00", and the time changes from 8:53:20 to 10:53:20.

The contradiction matters to callers. The daily summary appends utcOffsetText to mediumDateTimeText when the local time is repeated, so a reader could see a GMT clock time labelled with the user's own offset. The dashboard also combines these texts with times formatted through dateLocale. A silent error of a few hours in a record of events is worse than a missing text, because nobody has a reason to doubt it.

I first need to know whether ICU really holds the name. ucal_getCanonicalTimeZoneID answers that: it fails for an unknown or empty ID, and its isSystemID output separates database zones from custom ones. I require that flag and not mere success, because a name like "GMT+2" is valid to ICU as a custom zone two hours ahead of UTC, whereas the POSIX reading of the same string is two hours behind. Only a name from the database is safe to take at face value, and anything else should follow Qt.

When the name is not usable, the offset is. ICU accepts custom IDs of the form "GMT+02:00", so offsetZoneId builds one from the value utcOffsetAt gives for the instant being formatted. The offset has to be taken per instant and not once per process, otherwise a summer date viewed in winter would be an hour off. This is why formattingZoneId takes the instant, and why formatted computes the zone and passes it to formatter.

A simpler option would be to keep a UTC formatter and add the offset to the milliseconds before formatting. The digits would come out right, but ICU would be told a false instant, and a skeleton that asks for a zone field would print UTC beside a shifted time. With a custom ID the instant stays true and such a field names the real offset. Returning an empty text for unknown zones would be honest too, but it discards a date that we are able to write correctly.

The cache key already contains the zone string, so offset zones fit in without a new scheme. A fixed-offset formatter is reused for every instant with the same offset, and a zone with daylight-saving time needs two entries per locale and skeleton where it had one. Older history can add a few more offsets, which is still a small number. The lookup of the name now runs on each formatting call, and I accept that because the system ID is already read on each call.

A few offsets need care. Negative ones must take their sign from the offset and their digits from the absolute value, so that -12600 becomes "GMT-03:30". Historical local mean times have seconds, and 4580 becomes "GMT+01:16:20"; dropping the seconds would shift the clock by 20 of them. A zero offset maps to "UTC", which keeps the zone that a machine without a system ID and without an offset gets today.

timeZoneId itself keeps its result, because timeZoneName returns it and the reports print it as the user's zone. A name that ICU does not know is still the right name to show to a person. Only its comment has to change, since ICU no longer takes its zone from there. For a name in ICU's database, formattingZoneId returns the same string as timeZoneId, so the key, the formatter and the text are the same as before.

A test should set the process's zone to something ICU does not hold but the C library can resolve, then compare mediumDateTimeText with the clock time derived from utcOffsetAt, once in summer and once in winter. A half-hour zone with a negative offset would pin the sign and the minutes. A further case with Europe/Budapest should confirm that a known zone keeps its exact text, and timeZoneName should still return the configured name in each of these cases.

@@ -2,8 +2,10 @@
  * Formats instants as localized date and time text through ICU, in the locale dateTextLocale picks
  * and the system time zone, and answers offset questions through Qt's local time. formatter opens
  * and caches one UDateFormat per thread for each locale, zone and skeleton, and formatted runs it
- * on milliseconds and copies the UTF-16 result into a QString. The locale override is shared by
- * all threads under a mutex. The formatter cache is thread-local, so it needs no lock.
+ * on milliseconds and copies the UTF-16 result into a QString. When ICU's database does not hold
+ * the system zone, the text is written at the offset Qt finds for the instant, so that texts and
+ * offsets agree. The locale override is shared by all threads under a mutex. The formatter cache is
+ * thread-local, so it needs no lock.
  */
 #include "core/records/LocaleDates.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
@@ -39,21 +42,63 @@
 // units, not characters.
 std::u16string utf16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
+// True when ICU's zone database holds this name. udat_open gives no error for other names: it reads
+// one like "GMT+2" as a custom zone of its own and takes an unknown one as GMT.
+bool isIcuZone(const QString& id)
+{
+    const std::u16string id16 = utf16(id);
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    // An unknown or empty name sets an error status. A custom zone succeeds, but is no system id.
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id16.data()), static_cast<int32_t>(id16.size()),
+                                canonical, 128, &isSystemId, &status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
+// ICU's custom zone id for an offset from UTC in seconds: 7200 gives "GMT+02:00" and -12600 gives
+// "GMT-03:30". Seconds follow only when the offset has some, as in old local mean times: 4580 gives
+// "GMT+01:16:20".
+QString offsetZoneId(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("UTC");
+    const int seconds = std::abs(offset);
+    QString id = QStringLiteral("GMT") + QLatin1Char(offset < 0 ? '-' : '+') +
+                 QStringLiteral("%1:%2")
+                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        id += QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return id;
+}
+
 QString timeZoneId()
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    // An empty system id falls back to UTC, so ICU always gets a zone name.
+    // An empty system id falls back to UTC, so a reader always gets a zone name. ICU takes its zone
+    // from formattingZoneId.
     return id.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(id);
 }
 
-// Formatters are costly to open: keep one per thread for each locale, zone and style.
-UDateFormat* formatter(const QString& skeleton)
+// The zone ICU writes an instant in: the system zone when ICU's database holds it, otherwise a fixed
+// zone with the offset that Qt's local time has at that instant. The offset can differ between two
+// instants, so it is looked up for each one.
+QString formattingZoneId(double secondsSince1970)
+{
+    const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    return isIcuZone(id) ? id : offsetZoneId(utcOffsetAt(secondsSince1970));
+}
+
+// Formatters are costly to open: keep one per thread for each locale, zone and style. The zone is an
+// id from formattingZoneId.
+UDateFormat* formatter(const QString& skeleton, const QString& zone)
 {
     // Entries live until the thread ends. A changed locale or zone makes a new key, and older
-    // entries stay in the map.
+    // entries stay in the map. A system zone that ICU does not hold gets one entry for each offset
+    // in use, for example one for summer time and one for winter time.
     thread_local std::map<QString, FormatPtr> cache;
     const QString locale = dateTextLocale();
-    const QString zone = timeZoneId();
     // The unit separator keeps the three parts from running together, so different triples never
     // share a key.
     const QString key = locale + QLatin1Char('\x1f') + zone + QLatin1Char('\x1f') + skeleton;
@@ -107,7 +152,7 @@
 
 QString formatted(double secondsSince1970, const QString& skeleton)
 {
-    UDateFormat* format = formatter(skeleton);
+    UDateFormat* format = formatter(skeleton, formattingZoneId(secondsSince1970));
     if (format == nullptr)
         return {};
     // UDate is milliseconds since 1970 as a double, so fractions of a second carry through.
